When the room does not receive the "下课" announcement and the lecturer then presses "上课" again, the announcement is not repeated if that start is still waiting or has failed. Students stay in a lesson that is over. The room should still hear the end unless a lesson is running again.

`sendLessonOver()` sends `kLessonOverMsg` and hands `controlSent` a handler from `restatedOnFailure`. If the message is not carried, that handler keeps a lambda to be run once the room is entered again. The lambda calls `sendLessonOver()` again only when `m_lessonState` is exactly `Over`. Pressing "上课" moves the window to `Starting`, and `takeBackStart()` turns a failed start into `NotStarted`, not back into `Over`. In both states the lambda does nothing, although the room has still not heard the end.

The state that really makes the old announcement wrong is `Running`, because a lesson that runs is announced by its own start message. So I test for `m_lessonState != LessonState::Running` and keep the `ownIsLecturerId()` check. The alternative is to have `takeBackStart()` restore `Over`. That needs a record of the state before the start, changes what `lessonState()` returns after a failed start, and still misses a room entry that happens while the window is `Starting`. I leave the `NotStarted` assignment alone and only extend its comment, since the restating now relies on that state.

Suppose the end message is lost, "上课" is pressed and refused, and the room is then entered again. `m_lessonState` is `NotStarted`: the present condition is false and nothing is sent, while the new one is true and the end goes out. If the room is entered while the state is `Starting`, the end also goes out, and a start that succeeds later announces itself after it, so the room finishes with the right state. With `Running`, both conditions are false, so a live lesson is not announced as over. With `Over`, both are true for the lecturer.

A test should fail the acknowledgement of the end message, press "上课", and enter the room again, once with the start refused and once with it still waiting. Each case should show the end message sent again. A third case, where the new lesson is running, should show no repeated end.

@@ -136,7 +136,10 @@
 {
     const std::string id = m_services->sendStartLessonMsg(m_classroom.ChatRoomId, kLessonOverMsg);
     m_requests->controlSent(id, restatedOnFailure(QStringLiteral("lesson"), QStringLiteral("下课通知"), [this] {
-        if (m_lessonState == LessonState::Over && ownIsLecturerId())
+        // A start pressed since that waits (Starting) or was taken back
+        // (NotStarted) does not undo the end the room has not heard. Only a
+        // lesson that runs again does, and it is announced by its own "2".
+        if (m_lessonState != LessonState::Running && ownIsLecturerId())
             sendLessonOver();
     }));
 }
@@ -192,7 +195,8 @@
     }
     if (m_lessonState != LessonState::Starting)
         return;
-    // The lesson did not start: "上课" is offered again.
+    // The lesson did not start: "上课" is offered again. An end before it
+    // that the room did not hear is still restated (sendLessonOver).
     m_lessonState = LessonState::NotStarted;
     ui->toolClassOver->hide();
     ui->toolClassing->show();
